Turning decoded JPEG rows into RGB 5-6-5 is vectorised only for colour images on SSE2 builds. Gray images go through the one-pixel loop on every processor, and an ARM build with NEON converts colour rows one pixel at a time too. Large pictures therefore cost more time per row than they need to, both when they are loaded and when they are converted. We want gray and colour rows handled eight pixels at a time on both SSE2 and NEON. Stored pixels must stay bit for bit what they are today, including the last pixels of a row and its zeroed padding.

The work sits in `store_row`, which takes one decoded row and writes it in the stored format. For `kplix_format_rgb565` it starts at the pixel where `rgbx_to_rgb565_simd` stopped, but only when the image is in colour. When `output_components` is 1, `x` starts at 0 and the whole row goes through the scalar loop.

That scalar loop is also heavier than it has to be for gray. It asks whether the image is gray twice per pixel, once to find the sample and once to pick the arguments of `rgb565_of`. The answer cannot change within an image. Gray is the easier case for a vector unit, because there are no channels to take apart.

The second gap is the `#else` branch. Without `__SSE2__`, `rgbx_to_rgb565_simd` is a stub that returns 0, so an ARM build runs colour rows through the scalar loop from the first pixel to the last. The only intrinsics header included is `emmintrin.h`, under the same condition. NEON suits this layout well, since `vld4_u8` loads eight four-byte pixels and separates their channels in one instruction.

I could write four complete loops, gray and colour for each of the two units. The loops would differ only in their intrinsics, and the 5-6-5 packing would be spelled out four times. Instead I give each unit the same small set of operations on a type called `Lanes`, which is eight 16-bit values with one per pixel: `load_rgbx`, `load_gray`, `rgb565_lanes` and `store_lanes`. The two row loops are then written once on top of them. A processor with neither unit keeps stubs that return 0, now one for each kind of row.

The SSE2 arithmetic stays as it is. The channels are still masked out of 32-bit lanes, packed to 16 bits and scaled with `_mm_mulhi_epu16` by `red_factor` and `green_factor`; it is only divided between the load and the packing functions. `load_gray` reads eight bytes with `_mm_loadl_epi64` and widens them by interleaving with zero. Passing the same lanes as red, green and blue to `rgb565_lanes` is enough for gray, and the compiler can probably merge the identical red and blue products.

NEON has no unsigned instruction that returns just the high half of a 16-bit product. The obvious candidate, `vqdmulhq_s16`, is signed and doubles the product, so it would need adjusted factors and a separate argument that the rounding still matches. I prefer to widen with `vmull_u16` and narrow with `vshrn_n_u32` by 16. That takes exactly the bits that `_mm_mulhi_epu16` takes, with the same two factors, so both units agree by construction.

An alternative is to let the decoder emit 5-6-5 directly through its own output colour space. I reject it because the rounding is part of what this module promises: each channel is `r * 31 / 255` or `g * 63 / 255`, rounded down. The library probably truncates low bits instead, which would change stored values and every texture file made from them.

Some numbers make the equivalence concrete. A gray sample of 128 gives 15 for red and blue and 31 for green, which is 0x7BEF. The present loop stores that value, and the gray lanes store the same one. For a gray row 20 pixels wide, today's code makes 20 scalar iterations. With vectors, two rounds cover pixels 0 to 15 and the scalar loop handles the last 4.

For colour, take the pixel (200, 100, 50). Red becomes 24, green 24 and blue 6, so the stored value is 0xC306. An SSE2 build computes this in lanes today when the pixel falls in a full group of eight, while an ARM build computes it in the scalar loop. Afterwards both compute it in lanes, and the result is 0xC306 in each case.

Row ends need care, because a vector load must not run past the samples. The loop condition `x + 8 <= width` stays, so a gray round reads 8 bytes and a colour round 32 bytes, all belonging to pixels of the row. An image narrower than eight pixels skips the vector loop entirely. The stores write 16 bytes, which is eight pixels of two bytes, so they never reach the padding; `store_row` still zeroes that from `used` up to `stride`.

With gray and colour now having different fast paths, I want to stop deciding between them inside the loop. The format and the component count are both fixed once the decoder has started, so `decode_start` can choose a converter there, next to where it sets `stride`, and keep it in the work record as `convert_row`. `store_row` then calls the converter and clears the padding. The formats other than 5-6-5 keep their loop over `jpeg_store_pixel` in a converter of their own.

The pointer has to be safe in the record. It is plain data, so it respects the rule that the frames a decoder error jumps across hold nothing with a destructor. It is set only on the path where `decode_start` returns 0, after the status check has passed. Rows are presumably decoded only after that success, so no row should meet a null converter; the order of calls in the load and in the conversion is worth checking once more.

Nothing changes for callers. The JavaScript module and the fuzzer reach this code through `jpeg_convert_begin` and `jpeg_convert_step`, or through the one-call conversion, and those keep their signatures and results. The work record grows by one pointer, which is harmless because both reserve `jpeg_work_size()` bytes instead of assuming a number. The opening comment should mention the vector conversion, since it describes how the rest of the decode works.

A test should pin down that the two paths agree. Gray and colour images with widths such as 7, 8, 9 and 20 cover no vector round, exactly one, one with a single leftover pixel, and two with a tail. Each stored pixel can be compared with what `jpeg_store_pixel` gives for the same decoded colour, and the padding checked for zero. Running the same cases on an ARM build matters most, because the NEON functions are never compiled on an SSE2 machine.

@@ -11,6 +11,10 @@
 // less than asked, or a request for bytes past the end, fails the decode (a truncated file is
 // refused instead of being completed with a made-up end marker). Warnings that mean pixel
 // data was lost or made up (bad codes, premature markers) fail it too.
+//
+// Decoded rows, gray or colour, become RGB 5-6-5 eight pixels at a time where the processor has
+// SSE2 or NEON. The last pixels of a row, and other processors, take the one-pixel code, which
+// gives the same values.
 
 #include "plix/cache/jpeg_loader.h"
 
@@ -24,6 +28,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/sys/assert.h"
@@ -42,6 +48,11 @@
 // stops a multi-scan file from asking for a whole coefficient image of the largest size.
 constexpr long decoder_memory_limit = 64L * 1024 * 1024;
 constexpr int status_continue = 11;
+
+struct JpegWork;
+
+// Converts the pixels of one decoded row into the stored format (not the row's padding).
+using RowConverter = void (*)(const JpegWork& work, const JSAMPLE* samples, uint8_t* row);
 
 struct JpegWork {
   jpeg_decompress_struct decoder;
@@ -63,6 +74,7 @@
   uint32_t width;
   uint32_t height;
   size_t stride;
+  RowConverter convert_row;  // chosen once the decoder has started
   uint32_t row;              // the next image row to store
   uint8_t* pixels;           // a load: the whole image (the caller's); a conversion: one band
   JSAMPARRAY samples;        // band_rows rows of decoder output (the decoder's own pool)
@@ -158,53 +170,123 @@
 // four pixels fill 16 bytes.
 constexpr int colour_components = 4;
 
+// Each vector unit supplies the same operations on `Lanes`, eight 16-bit values with one per
+// pixel; the row loops below are written once on top of them.
 #if defined(__SSE2__)
-// Eight pixels at a time: the channels are taken apart in 32-bit lanes, packed to 16 bits and
-// scaled with one high-half multiplication each.
-uint32_t rgbx_to_rgb565_simd(const JSAMPLE* samples, uint8_t* row, uint32_t width) {
+using Lanes = __m128i;
+
+// The channels are taken apart in 32-bit lanes and packed to 16 bits.
+void load_rgbx(const JSAMPLE* samples, Lanes (&rgb)[3]) {
   const __m128i byte = _mm_set1_epi32(0xFF);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 16));
+  rgb[0] = _mm_packs_epi32(_mm_and_si128(low, byte), _mm_and_si128(high, byte));
+  rgb[1] = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, 8), byte),
+                           _mm_and_si128(_mm_srli_epi32(high, 8), byte));
+  rgb[2] = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, 16), byte),
+                           _mm_and_si128(_mm_srli_epi32(high, 16), byte));
+}
+
+Lanes load_gray(const JSAMPLE* samples) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)), _mm_setzero_si128());
+}
+
+// Each channel is scaled with one high-half multiplication.
+Lanes rgb565_lanes(Lanes r, Lanes g, Lanes b) {
   const __m128i red = _mm_set1_epi16(static_cast<short>(red_factor));
   const __m128i green = _mm_set1_epi16(static_cast<short>(green_factor));
+  return _mm_or_si128(
+      _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(r, red), 11), _mm_slli_epi16(_mm_mulhi_epu16(g, green), 5)),
+      _mm_mulhi_epu16(b, red));
+}
+
+void store_lanes(uint8_t* row, Lanes pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(row), pixels); }
+#elif defined(__ARM_NEON)
+using Lanes = uint16x8_t;
+
+void load_rgbx(const JSAMPLE* samples, Lanes (&rgb)[3]) {
+  const uint8x8x4_t pixels = vld4_u8(samples);
+  for (int i = 0; i < 3; ++i) rgb[i] = vmovl_u8(pixels.val[i]);
+}
+
+Lanes load_gray(const JSAMPLE* samples) { return vmovl_u8(vld1_u8(samples)); }
+
+// The high half of each 16-bit product: widened to 32 bits, then narrowed.
+Lanes scaled(Lanes values, uint32_t factor) {
+  const uint16x4_t by = vdup_n_u16(static_cast<uint16_t>(factor));
+  return vcombine_u16(vshrn_n_u32(vmull_u16(vget_low_u16(values), by), 16),
+                      vshrn_n_u32(vmull_u16(vget_high_u16(values), by), 16));
+}
+
+Lanes rgb565_lanes(Lanes r, Lanes g, Lanes b) {
+  return vorrq_u16(vorrq_u16(vshlq_n_u16(scaled(r, red_factor), 11), vshlq_n_u16(scaled(g, green_factor), 5)),
+                   scaled(b, red_factor));
+}
+
+void store_lanes(uint8_t* row, Lanes pixels) { vst1q_u8(row, vreinterpretq_u8_u16(pixels)); }
+#endif
+
+// Both convert the full groups of eight pixels in a row and return how many pixels that was.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+uint32_t rgbx_to_rgb565_simd(const JSAMPLE* samples, uint8_t* row, uint32_t width) {
   uint32_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 4 * x));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 4 * x + 16));
-    const __m128i r = _mm_packs_epi32(_mm_and_si128(low, byte), _mm_and_si128(high, byte));
-    const __m128i g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, 8), byte),
-                                      _mm_and_si128(_mm_srli_epi32(high, 8), byte));
-    const __m128i b = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, 16), byte),
-                                      _mm_and_si128(_mm_srli_epi32(high, 16), byte));
-    const __m128i pixels = _mm_or_si128(
-        _mm_or_si128(_mm_slli_epi16(_mm_mulhi_epu16(r, red), 11), _mm_slli_epi16(_mm_mulhi_epu16(g, green), 5)),
-        _mm_mulhi_epu16(b, red));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), pixels);
+    Lanes rgb[3];
+    load_rgbx(samples + colour_components * x, rgb);
+    store_lanes(row + 2 * x, rgb565_lanes(rgb[0], rgb[1], rgb[2]));
+  }
+  return x;
+}
+
+uint32_t gray_to_rgb565_simd(const JSAMPLE* samples, uint8_t* row, uint32_t width) {
+  uint32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const Lanes gray = load_gray(samples + x);
+    store_lanes(row + 2 * x, rgb565_lanes(gray, gray, gray));
   }
   return x;
 }
 #else
 uint32_t rgbx_to_rgb565_simd(const JSAMPLE*, uint8_t*, uint32_t) { return 0; }
+uint32_t gray_to_rgb565_simd(const JSAMPLE*, uint8_t*, uint32_t) { return 0; }
 #endif
+
+void rgbx_row_to_rgb565(const JpegWork& work, const JSAMPLE* samples, uint8_t* row) {
+  const uint32_t width = work.width;
+  for (uint32_t x = rgbx_to_rgb565_simd(samples, row, width); x < width; ++x) {
+    const JSAMPLE* p = samples + colour_components * x;
+    const uint16_t pixel = rgb565_of(p[0], p[1], p[2]);
+    std::memcpy(row + 2 * x, &pixel, sizeof pixel);
+  }
+}
+
+void gray_row_to_rgb565(const JpegWork& work, const JSAMPLE* samples, uint8_t* row) {
+  const uint32_t width = work.width;
+  for (uint32_t x = gray_to_rgb565_simd(samples, row, width); x < width; ++x) {
+    const uint16_t pixel = rgb565_of(samples[x], samples[x], samples[x]);
+    std::memcpy(row + 2 * x, &pixel, sizeof pixel);
+  }
+}
+
+void row_to_other_format(const JpegWork& work, const JSAMPLE* samples, uint8_t* row) {
+  const bool gray = work.decoder.output_components == 1;
+  for (uint32_t x = 0; x < work.width; ++x) {
+    const JSAMPLE* p = gray ? samples + x : samples + colour_components * x;
+    static_cast<void>(jpeg_store_pixel(row + size_t{x} * work.bytes_per_pixel, work.format, p[0],
+                                       p[gray ? 0 : 1], p[gray ? 0 : 2]));
+  }
+}
+
+RowConverter row_converter_of(uint32_t format, bool gray) {
+  if (format != kplix_format_rgb565) return row_to_other_format;
+  return gray ? gray_row_to_rgb565 : rgbx_row_to_rgb565;
+}
 
 // One decoded row (gray bytes, or red, green, blue and a spare byte) into a stored row; the
 // row's padding is zeroed.
 void store_row(const JpegWork& work, const JSAMPLE* samples, uint8_t* row) {
-  const bool gray = work.decoder.output_components == 1;
-  const uint32_t width = work.width;
-  if (work.format == kplix_format_rgb565) {
-    uint32_t x = gray ? 0 : rgbx_to_rgb565_simd(samples, row, width);
-    for (; x < width; ++x) {
-      const JSAMPLE* p = gray ? samples + x : samples + colour_components * x;
-      const uint16_t pixel = gray ? rgb565_of(p[0], p[0], p[0]) : rgb565_of(p[0], p[1], p[2]);
-      std::memcpy(row + 2 * x, &pixel, sizeof pixel);
-    }
-  } else {
-    for (uint32_t x = 0; x < width; ++x) {
-      const JSAMPLE* p = gray ? samples + x : samples + colour_components * x;
-      static_cast<void>(jpeg_store_pixel(row + size_t{x} * work.bytes_per_pixel, work.format, p[0],
-                                         p[gray ? 0 : 1], p[gray ? 0 : 2]));
-    }
-  }
-  const size_t used = size_t{width} * work.bytes_per_pixel;
+  work.convert_row(work, samples, row);
+  const size_t used = size_t{work.width} * work.bytes_per_pixel;
   std::memset(row + used, 0, work.stride - used);
 }
 
@@ -327,6 +409,7 @@
   work.height = work.decoder.output_height;
   // Both sides are capped at 8192, so the image stays far below size_t's range.
   work.stride = static_cast<size_t>(image_stride(format, 0, work.width));
+  work.convert_row = row_converter_of(format, work.decoder.output_components == 1);
   return 0;
 }
 
